On a case-sensitive file system, a language's dictionary is found only when the language name has exactly the letter case of the file name. Asking for "english" when the folder holds VemarixMac_English.lng reports "Dictionnaire inexistant" and sets the toolkit's dialogs to French. Loading should find a dictionary file whose name differs only in letter case, and the toolkit should then get the language as that file spells it. An exact match must still win. Saving should replace such a differently cased file too, rather than leave two dictionaries for one language.

dictionaryFile builds one name from the prefix, the language and the suffix, and returns that child of the dictionary folder. LoadDictionnary then asks whether exactly that file exists. On a case-sensitive file system the test therefore depends on the letter case of the argument. The program passes PPrefLang at start-up, and that is a plain string, so a preference spelled a little differently from the file is enough to lose the translation. The framework's dictionary keys and its text comparison already ignore letter case, so the file name is the odd one out.

Suppose the folder holds only VemarixMac_English.lng and the language is "english". Today the item returned is VemarixMac_english.lng, found is false, SetToolkitLanguage gets "French", and the user reads "Dictionnaire inexistant" unless a dictionary loaded earlier translates that message. With the new lookup the exact name is still tried first and is missing. The folder is then searched, VemarixMac_English.lng matches, found is true and SetToolkitLanguage gets "English". If the language is "English", the exact file is returned before any search, and the toolkit gets "English" as it does now.

I put the search in dictionaryFile rather than in LoadDictionnary because SaveDictionnary uses the same helper. If only loading were tolerant, saving "english" beside VemarixMac_English.lng would still create a second file, and from then on the spelling of the request would decide which of the two is read. With the shared lookup, that save replaces VemarixMac_English.lng. This is a change a caller can notice, so a comment in SaveDictionnary states it. Changing the case of the argument to one fixed form is the other obvious route, but it would miss files whose names follow a different pattern, and it would give new files names that the caller did not ask for.

The order of preference matters. An exact name that exists always wins, so a folder that really holds two spellings keeps giving each caller the file it names. If only other spellings exist and there are several, the first one in the folder's listing is taken; FolderItem sorts children by name, so the choice is stable. If nothing matches, the helper returns the exact item as before. Loading then still reports the missing dictionary, and saving still creates a file with the requested spelling. The check that rejects a slash or a null character stays in front of all this, so such a name still gives nil.

Two details of the search need care. FolderItem appears to keep its list of children once it has read them, and I do not want a dictionary saved a moment ago to be missed if GetRepDico ever hands out a shared item. I therefore construct a new FolderItem from the folder's path and list that one. A match must also exist and must not be a directory, so that a dangling link or a folder with a similar name is not taken in place of a file. The exact name does not get this directory check, because its present treatment should stay as it is.

For the toolkit I pass the language as read from the file name instead of the caller's spelling. SetToolkitLanguage probably accepts several spellings, but the name on the file is the more dependable one, and for an exact match it equals the argument. Reading the language back needs the lengths of the prefix and the suffix, so both become constants that the name is also built from. PPrefLang itself is not rewritten.

A test should save a dictionary as "English", load "english" and check that a saved key gives its saved text without any message. It should also save as "english" afterwards and check that the folder still has one dictionary file, with the new content. A third case should create both spellings directly in the folder and check that each request reads its own file. These cases only tell the two behaviours apart on a case-sensitive file system.

@@ -1,4 +1,5 @@
-// Loading and saving the language dictionaries, and looking texts up.
+// Loading and saving the language dictionaries, and looking texts up. The file of a
+// language is found whatever the letter case the language is asked for in.
 #include "core/App.h"
 #include "core/FichierPreference.h"
 #include "framework/ToolkitLanguage.h"
@@ -10,11 +11,34 @@
 
 namespace {
 
-// The file of a language, or nil when the name cannot stand as one file name.
+// A dictionary's file name is the language between these two.
+const QLatin1String kFilePrefix("VemarixMac_");
+const QLatin1String kFileSuffix(".lng");
+
+// The language of a dictionary file, spelled as the file's name spells it.
+QString languageOf(const fw::FolderItem& file) {
+    const QString name = file.Name();
+    return name.mid(kFilePrefix.size(), name.size() - kFilePrefix.size() - kFileSuffix.size());
+}
+
+// The file of a language, or nil when the name cannot stand as one file name. The exact
+// name comes first; when no such file exists, one whose name differs only in letter case
+// is taken. With neither, the item is the exact name, still to be made.
 fw::FolderItemPtr dictionaryFile(const QString& language) {
     if (language.contains('/') || language.contains(QChar(0))) return nullptr;
     auto folder = FichierPreference::GetRepDico();
-    return folder ? folder->Child("VemarixMac_" + language + ".lng") : nullptr;
+    if (!folder) return nullptr;
+    const QString name = kFilePrefix + language + kFileSuffix;
+    auto exact = folder->Child(name);
+    if (!exact || exact->Exists()) return exact;
+    // An item may keep the children it listed once: a new one lists them as they are now.
+    const fw::FolderItem listing(folder->Path());
+    for (int i = 1; i <= listing.Count(); ++i) {
+        auto item = listing.Item(i);
+        if (item && fw::Equals(item->Name(), name) && item->Exists() && !item->Directory())
+            return item;
+    }
+    return exact;
 }
 
 } // namespace
@@ -25,7 +49,8 @@
     const bool found = file && file->Exists();
     // The toolkit's own dialogs speak the language the interface shows, which keeps its
     // French texts when the language has no dictionary.
-    fw::SetToolkitLanguage(found ? language : QStringLiteral("French"));
+    // It gets the language as the file spells it, which may differ in case from `language`.
+    fw::SetToolkitLanguage(found ? languageOf(*file) : QStringLiteral("French"));
     if (!found) {
         fw::MsgBox(Dico("KErrNoDico", "Dictionnaire inexistant"));
         return;
@@ -49,6 +74,7 @@
 }
 
 bool VemarixApp::SaveDictionnary(const fw::Dictionary& dictionary, const QString& language) {
+    // A file there under another letter case is replaced, so a language keeps one file.
     auto file = dictionaryFile(language);
     if (!file) return false;
     QStringList lines;
